A checked read should list each line whose value was not accepted, but two kinds slip through. Text for a boolean parameter that is neither "true" nor "false", such as "True" or "yes", silently becomes false. A list count whose rows would exceed what one read may still add is dropped, yet its line counts as read. In checked reads, report the boolean line as a bad value and keep the parameter's current value. Report the count line as out of bounds, with the row counts that still fit as its limits. Unchecked reads must behave as they do today.

A checked read promises that a value its parameter would not take as it stands leaves its line in the unread list, together with a fault. CheckValue exists for the values SetValueText passes over without a word, and today it knows two of them: a choice text that is not an item, and an integer outside its limits. Booleans are missing. TextToBool is true only for the exact text "true", so every other text converts to false and nothing fails. For a hand-edited file that is the worst outcome, because a setting somebody meant to switch on ends up off without a report.

The second gap is in Read. A list count goes through Take first, and if the count is acceptable by itself, its line is marked as taken. Only afterwards does Read compare the parameters the new rows would create with budget_. When they exceed it, Working.Rows goes back to list->RowCount(), but the line stays marked as taken. The lines of the missing rows probably turn up as unread because no parameter matches them, while the count line that caused this is not mentioned.

For booleans I compare the value with BoolToText(TextToBool(value)). This accepts exactly the two texts BoolToText can give and needs no second copy of the literals. I considered accepting "True" or "TRUE" as true, but that would change what the file format means, and a checked read is there to report such text, not to interpret it. BadValue is the fitting fault, since the text does not convert into the parameter's kind. An empty boolean value is refused as well, because BoolToText never gives an empty text.

The count cannot be judged in CheckValue, which sees only the record and the text and knows neither the list nor the remaining budget. I could pass both in, but then the budget would be compared in two places that have to agree. It is simpler to leave the comparison in Read and let that branch take the line back through a small RefuseRows. It clears the taken_ entry and stores a Refusal, so the line is reported like any other refused line.

OutOfBounds suits the count better than BadValue, because the number itself is well formed and the user needs to know how far to lower it. The upper limit is the current row count plus the remaining budget divided by the parameters per row. Suppose a list has 2 rows, each row holds 10 parameters, and the read may still add 35. A count of 8 needs 60 new parameters, so the rows stay at 2 both now and afterwards. Today the line counts as read; with the new code it is unread with limits "0..5". A count of 5 needs 30 and is accepted, so the reported limit is one that works.

The boolean case is just as direct. Take a flag that is currently true and a line whose value is "True". A checked read today sets the flag to false and marks the line as read. Afterwards the flag stays true and the line is listed as BadValue. The values "true" and "false" pass as before.

A few edge cases shape RefuseRows. The over-budget branch can also be reached when no line was found for the parameter, so Read calls it only for a line of 0 or more. If Take has already refused the line, its first fault must stand, hence the test of taken_. Unchecked reads return early, so their unread count does not move. RowsWithin returns the current row count when a row holds no parameters or no budget is left, which also rules out a division by zero. Since CheckValue and RefuseRows both write limits as "min..max", they share LimitsText, and the integer limits keep their present text.

Callers of a checked read will see a higher UnreadLines for such files, which is the purpose. A test should read "True", "yes" and an empty text into a flag that is true, and expect the flag kept and BadValue reported. It should also set a small maxAddedParameters and check the kept rows, the OutOfBounds fault and the exact limits. Finally, it should repeat both reads unchecked and expect the flag to become false and the count line to stay out of the unread list.

@@ -93,6 +93,13 @@
 std::int64_t CreatedByRows(const Tdynamiclistparameters& list, std::int64_t rows) {
     const std::int64_t added = rows - list.RowCount();
     return added > 0 ? added * list.RowParameterCount() : 0;
+}
+
+// The highest row count list can have when its rows may add at most budget parameters.
+std::int64_t RowsWithin(const Tdynamiclistparameters& list, std::int64_t budget) {
+    const std::int64_t perRow = list.RowParameterCount();
+    if (perRow == 0 || budget <= 0) return list.RowCount();
+    return list.RowCount() + budget / perRow;
 }
 
 // The first kShortNameCharacters characters of name, which form its paths.
@@ -238,10 +245,12 @@
             // Counts are checked one by one when they are set; this bounds what all the counts
             // of one text build together, nested lists included.
             const std::int64_t created = CreatedByRows(*list, parameter.Working.Rows);
-            if (created > budget_)
+            if (created > budget_) {
+                if (line >= 0) RefuseRows(line, *list);
                 parameter.Working.Rows = list->RowCount();
-            else
+            } else {
                 budget_ -= created;
+            }
             list->SetCount(parameter.Working.Rows);
             if (options_.rebuildListIndex) list->RebuildIndex();
         }
@@ -297,9 +306,28 @@
             taken_[index] = true;
     }
 
-    // What SetValueText would pass over without a word: an unknown item, an integer beyond its
-    // limits (limits of 0..0 are none).
+    // Takes back the line of a count whose rows would pass the budget; its limits are the row
+    // counts that still fit. Only a checked read does so, and a line that Take has refused
+    // keeps its first fault.
+    void RefuseRows(std::int32_t line, const Tdynamiclistparameters& list) {
+        const auto index = static_cast<std::size_t>(line);
+        if (!options_.checkValues || !taken_[index]) return;
+        refused_[index] =
+            Refusal{LineFault::OutOfBounds, LimitsText(0, RowsWithin(list, budget_))};
+        taken_[index] = false;
+    }
+
+    // The limits of an OutOfBounds fault, "min..max".
+    static std::string LimitsText(std::int64_t min, std::int64_t max) {
+        return platform::IntToStr(min) + ".." + platform::IntToStr(max);
+    }
+
+    // What SetValueText would pass over without a word: a boolean text other than the two the
+    // writers use (it would read as false), an unknown item, an integer beyond its limits
+    // (limits of 0..0 are none).
     static std::optional<Refusal> CheckValue(const p_parrecord& record, std::string_view value) {
+        if (record.Kind == ParameterKind::Boolean && value != BoolToText(TextToBool(value)))
+            return Refusal{LineFault::BadValue, {}};
         if (record.Kind == ParameterKind::Choice && !value.empty() && record.List != nullptr &&
             ChoicePosition(record, value) < 0)
             return Refusal{LineFault::UnknownItem, {}};
@@ -307,8 +335,7 @@
         std::int64_t number = 0;
         if (!ParseInteger(value, number)) return Refusal{LineFault::BadValue, {}};
         if (number >= record.IntMin && number <= record.IntMax) return {};
-        return Refusal{LineFault::OutOfBounds, platform::IntToStr(record.IntMin) + ".." +
-                                                   platform::IntToStr(record.IntMax)};
+        return Refusal{LineFault::OutOfBounds, LimitsText(record.IntMin, record.IntMax)};
     }
 
     std::int32_t Find(std::string_view path) const {
